The swatches in the colour list carry no words at all. Hovering over one shows nothing, and assistive software that asks for an item's name gets an empty answer. Two entries of the colour table hold the same colour, so a learner cannot tell those two swatches apart by looking.

Each swatch should offer a short description, both as a tool tip and as its accessible text. It should give the red, green and blue values, preceded by the colour-table index when the swatch has one. The swatches must still show no text in the list, and stored colours and indexes must read back as before.

AddItem creates a plain QListWidgetItem and fills exactly two roles: Qt::UserRole with the colour and kColourIndexRole with the colour-table index. Nothing sets the display text, the tool tip or the accessible text. That suits an owner-drawn list, because the swatch is the whole picture of the item, but it leaves the item with nothing to say when Qt asks for words.

Qt asks in two situations. When the pointer rests on an item, the view requests Qt::ToolTipRole and shows whatever text it gets. When a screen reader asks for an item's name, Qt's accessibility code requests Qt::AccessibleTextRole and falls back to the display text. Today both requests return an invalid QVariant, so no tip appears and the accessible name is empty. The list needs no new event handling; it only needs its items to answer these two roles.

The colour values alone would not be enough for a description. The colour table repeats the colour of index 2 at index 13, and the settings dialog stores an index rather than a colour. Two swatches can therefore look identical and still be different choices. Putting the index in front of the colour values separates them, and it is the same number that colourIndexAt returns.

The simplest route is to build the text in AddItem and store it under both roles. I prefer not to, because the text would then be a second copy of facts that the item already holds. If someone later calls setData with another colour on an item, the swatch would repaint in the new colour while the tip still described the old one. A small item class, SwatchItem, can work out the description from the two stored roles whenever it is asked, and then there is nothing to keep in step.

Another candidate is ColourDelegate, which already takes over painting and size hints and could also take over the help event. That would cover the tool tip only, since accessibility requests go to the model and never reach the delegate. Using the display role would serve a screen reader too, but it would break the rule that these items have no text. Answering the two specific roles in the item's data function covers both readers and leaves the display role empty.

The override has to be careful with everything else it is asked. It first fetches the stored value from QListWidgetItem::data and returns it unchanged if it is valid or if the role is not one of the two descriptive ones. The colour and the index therefore come back exactly as they were stored. The same order also respects a caller who puts a tool tip of their own on an item: the explicit text wins, and an explicitly empty string suppresses the tip. Ignoring setToolTip on these items would be an unpleasant surprise.

As an example, take AddItem(qRgb(0, 128, 0), 13). With the present code, the new item's toolTip() is empty and data(Qt::AccessibleTextRole) is invalid. With SwatchItem, both give "13: R 0, G 128, B 0". The same colour added with index 2 gives "2: R 0, G 128, B 0", so the two swatches now differ in their description, although they still look the same.

The index is optional for a caller of AddItem, and -1 means that the colour stands for no table entry. For AddItem(qRgb(255, 0, 0), -1) the description is just "R 255, G 0, B 0", because a leading "-1:" would mean nothing to a learner. Index 0 is a real entry, so the test in swatchDescription is colourIndex >= 0 and not a check for a non-zero value. The alpha byte is left out of the text, which names only the three colour parts.

I want the wording to work without translation. The program probably takes its captions from a string table in another file, and adding entries there would widen a change that belongs in this one. The letters R, G and B with decimal numbers are widely understood, and a screen reader should cope better with three numbers than with a hexadecimal code. The cost is that the description does not name the colour, which I accept because the table supplies no names.

Copying an item needs attention as well. QListWidgetItem::clone is virtual, and the base version returns a plain QListWidgetItem, which would keep the two stored values but lose the computed description. SwatchItem therefore overrides clone to return its own type. Its constructor stores the same two values under the same roles as AddItem does now, so AddItem shrinks to creating the item and adding it, and it still returns count() - 1. The comment on kColourIndexRole and the one at the top should mention the new reader of these roles.

A test should add a colour with an index and check both toolTip() and the accessible text, then do the same with index 0 and with -1. It should confirm that text() stays empty and that GetItemData and colourIndexAt return what was passed in. Two further checks are worthwhile: changing the colour through setData changes the description, and a tool tip set by hand is returned instead of the computed one. None of this needs a visible window, since the item answers directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of colour swatches whose items carry a colour and a colour-table index but no
- * text. AddItem stores the two values under separate item roles, and the look-ups read them back
- * by position. When Qt paints or measures an item, ColourDelegate passes the request to the list's
+ * display text. AddItem stores the two values under separate item roles, and the look-ups read them
+ * back by position. SwatchItem works out an item's tool tip and accessible text from the same two
+ * values. When Qt paints or measures an item, ColourDelegate passes the request to the list's
  * own DrawItem and MeasureItem, so the look of an item is decided in the list.
  */
 #include "ColourList.h"
@@ -9,13 +10,25 @@
 #include "TextTypes.h"
 #include "platform/DC.h"
 
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
 // Sits beside Qt::UserRole, which holds the colour itself; paint and GetItemData read that other
-// role.
+// role, SwatchItem reads both.
 constexpr int kColourIndexRole = Qt::UserRole + 1;
+
+// Describes a swatch by its colour-table index, when it has one (not -1), and the parts of its
+// colour. The index tells two swatches of the same colour apart. There are no words to translate.
+QString swatchDescription(QRgb colour, int colourIndex) {
+    const QString parts =
+        QStringLiteral("R %1, G %2, B %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    if (colourIndex < 0)
+        return parts;
+    return QStringLiteral("%1: %2").arg(QString::number(colourIndex), parts);
+}
 
 // Hands the list's painting and item heights to the list's own DrawItem and MeasureItem.
 class ColourDelegate : public QStyledItemDelegate {
@@ -37,6 +50,29 @@
     CColourList* m_list; // the delegate's parent
 };
 
+// An item that describes itself: unless a text was set for them, the tool tip and the accessible
+// text are worked out from the stored colour and index, so they follow a later setData. The display
+// text stays empty.
+class SwatchItem : public QListWidgetItem {
+public:
+    SwatchItem(QRgb colour, int colourIndex) {
+        QListWidgetItem::setData(Qt::UserRole, QVariant::fromValue(colour));
+        QListWidgetItem::setData(kColourIndexRole, colourIndex);
+    }
+
+    QVariant data(int role) const override {
+        const QVariant stored = QListWidgetItem::data(role);
+        const bool descriptive = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+        if (stored.isValid() || !descriptive)
+            return stored;
+        return swatchDescription(QListWidgetItem::data(Qt::UserRole).value<QRgb>(),
+                                 QListWidgetItem::data(kColourIndexRole).toInt());
+    }
+
+    // The base class would return a plain item, which has no description.
+    QListWidgetItem* clone() const override { return new SwatchItem(*this); }
+};
+
 } // namespace
 
 CColourList::CColourList(QWidget* parent)
@@ -48,10 +84,7 @@
 }
 
 int CColourList::AddItem(QRgb colour, int colourIndex) {
-    auto* item = new QListWidgetItem;
-    item->setData(Qt::UserRole, QVariant::fromValue(colour));
-    item->setData(kColourIndexRole, colourIndex);
-    addItem(item);
+    addItem(new SwatchItem(colour, colourIndex));
     return count() - 1;
 }
 
